The coordinate tests check the second coordinate much less than the first. `PadToSixDecimals` only ever gets "1" as its second text, no waypoint case has an eastern longitude, and only a bad latitude is rejected. `WaypointPositionOf` and the separate fields of `WaypointPosition` are not checked at all. Please cover these cases, so that a mistake on the longitude side or in either way of building a position fails a test. The test file should also include the standard headers it relies on directly.

The tests treat the two halves of a coordinate pair unequally. In the padding loop, `b` is always "1" and is always expected to become "1.000000", while the varied input goes into `a`. In the waypoint table, the three longitudes are "-70.25", "0.000000" and "-0.0000123", and all three are written with a W. The one rejection check passes "N50" as the latitude and a good "8" as the longitude. As a result, a fault confined to the second argument has a good chance of going unnoticed.

The clearest example is the hemisphere. If `MakeWaypointPosition` always chose "W " for the longitude, every row of the present table would still pass. With a row for "50.123456" and "8.123456", the record must read "1 N 50.123456 E 8.123456 0" and the listing must read "N 50.123456", a tab and "E 8.123456", so that fault fails at once. I also want a row for "-33.9" and "151.2". It pairs a southern latitude with an eastern longitude, so the test also catches code that takes both hemispheres from one sign. It brings in a three-digit longitude as well.

For the padding, the simplest approach is to run the same table a second time with the positions exchanged: "1" goes first and `in` goes second, and the second text must then equal `out`. The header says that both texts are padded by the same rule, so no new expected values are needed. I prefer this to a separate table for the second argument, because two tables could drift apart. I keep the present call with the varied text in first place, since replacing it would only move the gap to the other argument.

`WaypointPositionOf` is declared as the same operation for texts that are already known to be numbers, and no check in the waypoint loop calls it. Every row of that table holds numeric texts, so each one is a valid input for it. I therefore call it in the same loop and compare its record and listing with the same expected strings. Comparing it with the result of `MakeWaypointPosition` instead would be weaker, because both could be wrong in the same way. The literal strings also make a failure easier to read.

The combined texts do not show where the space after the hemisphere letter is stored. The header states that the hemisphere fields hold "N " or "S " and "E " or "W ", and that the numbers are unsigned and padded. If the space moved from the hemisphere into the number, and the text functions were adjusted to match, `recordText` and `listingText` would look the same while code reading the fields directly would get something else. A small test of its own can pin this down: "-33.9" and "151.2" must give "S ", "33.900000", "E " and "151.200000".

The rejection check sits at the end of a test whose name speaks of hemispheres and zero, so I would give it its own test. It keeps the pair "N50" and "8", and it gains "50" with "E8" and "N50" with "E8". Today an implementation that validated only the latitude would pass. With "50" and "E8" it would return true, and the new check would fail. I make no claim about what `position` holds after a rejection, because the header promises only the false result.

The new rejection table uses `std::pair`, and the file already uses `std::tuple` and `std::string`, yet besides the coordinates header it includes only `gtest/gtest.h`. I would include `<string>`, `<tuple>` and `<utility>` directly, so that the tests do not depend on what another header happens to include. None of this needs a change in the production code: the new expectations follow from the declared contract and from the formats that the present rows already establish.

@@ -1,6 +1,10 @@
 #include "geo/coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace skyloom {
 namespace {
@@ -16,6 +20,13 @@
         PadToSixDecimals(a, b);
         EXPECT_EQ(a, out) << in;
         EXPECT_EQ(b, "1.000000");
+
+        // the second text is padded by the same rule
+        std::string first = "1";
+        std::string second = in;
+        PadToSixDecimals(first, second);
+        EXPECT_EQ(first, "1.000000") << in;
+        EXPECT_EQ(second, out) << in;
     }
 }
 
@@ -45,15 +56,37 @@
         {"-33.9", "-70.25", "1 S 33.900000 W 70.250000 0", "S 33.900000\tW 70.250000"},
         {"0", "0.000000", "1 S 0.000000 W 0.000000 0", "S 0.000000\tW 0.000000"},
         {"47.5", "-0.0000123", "1 N 47.500000 W 0.0000123 0", "N 47.500000\tW 0.0000123"},
+        {"50.123456", "8.123456", "1 N 50.123456 E 8.123456 0", "N 50.123456\tE 8.123456"},
+        {"-33.9", "151.2", "1 S 33.900000 E 151.200000 0", "S 33.900000\tE 151.200000"},
     };
     for (const auto& [lat, lon, record, listing] : cases) {
         WaypointPosition position;
         ASSERT_TRUE(MakeWaypointPosition(lat, lon, position)) << lat;
         EXPECT_EQ(position.recordText(), record);
         EXPECT_EQ(position.listingText(), listing);
+
+        // texts known to be numbers give the same position
+        const WaypointPosition known = WaypointPositionOf(lat, lon);
+        EXPECT_EQ(known.recordText(), record);
+        EXPECT_EQ(known.listingText(), listing);
     }
-    WaypointPosition position;
-    EXPECT_FALSE(MakeWaypointPosition("N50", "8", position));
+}
+
+TEST(WaypointPosition, FieldsHoldTheHemisphereWithItsSpaceAndTheUnsignedNumber) {
+    const WaypointPosition position = WaypointPositionOf("-33.9", "151.2");
+    EXPECT_EQ(position.latitudeHemisphere, "S ");
+    EXPECT_EQ(position.latitude, "33.900000");
+    EXPECT_EQ(position.longitudeHemisphere, "E ");
+    EXPECT_EQ(position.longitude, "151.200000");
+}
+
+TEST(WaypointPosition, RejectsALatitudeOrLongitudeThatIsNotANumber) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"N50", "8"}, {"50", "E8"}, {"N50", "E8"}};
+    for (const auto& [lat, lon] : cases) {
+        WaypointPosition position;
+        EXPECT_FALSE(MakeWaypointPosition(lat, lon, position)) << lat << " / " << lon;
+    }
 }
 
 }  // namespace
